The test that guards pictures already handed out takes one picture and then draws twice, so a missing detach in `line()` goes unnoticed. Give polylines, column runs, separate segments, and vertical and slanted lines a handed-out picture of their own. The column-run test must also not be able to pass merely because its two pictures share pixels. Otherwise such bugs would change pictures that callers still hold.

`NeverWritesIntoAPictureAlreadyHandedOut` says that `polyline()` and `line()` are both called because each could miss the step of detaching. The test cannot show that for `line()`, though. It copies `surface.image()` once, and then `polyline()` runs first. If `polyline()` detaches correctly, the surface has pixels of its own by the time `line()` runs, so `line()` has nothing left to detach from. The final `EXPECT_NE` has the same weakness, because the curve alone makes the picture differ from the blank one even if `line()` draws nothing.

Suppose `line()` forgot to detach. Today `handedOut` is blank, `polyline()` moves the surface to its own pixels, and the line in column 40 from row 0 to row 47 lands there. `handedOut` stays blank and the test passes. If the picture is instead taken directly before that same line, the line goes into the shared pixels, `handedOut` shows it, and the comparison with `QtSegments({})` fails. So each call needs a fresh `resize()` and a new copy immediately before it.

I could simply take a second copy between the two existing calls, but that leaves out `columnPolyline()` and `segments()`, which also draw runs of segments and may reach the pixels by their own routes. A small table with a name and a drawing function per case covers them without repeating the set-up, and the name in the failure message tells which call is at fault. I include a slanted line next to the vertical one, because the surface treats straight lines specially and the two probably take different paths. `widePolyline()` goes through Qt's own pen, where the painter probably takes care of detaching, so I leave it out of this raster test.

`ColumnRunsDrawThePixelsOfTheirPolyline` depends on the same promise in a less obvious way. `run` is a shallow copy of `surface.image()`, and `SurfacePolyline` then draws on the same surface. If the surface ever reused those pixels, `run` and the returned picture would be one and the same, and `ASSERT_EQ` would hold whatever `columnPolyline()` had drawn. Take a curve through (10, 5) and (11, 9) whose column run loses the pixel at (11, 9): with shared pixels the polyline would fill it in on both sides and hide the loss. With `copy()`, `run` keeps its own pixels, lacks that pixel, and the assertion fails. `resize()` probably allocates a new image, so this does not happen now, but the comparison should not rest on the behaviour that another test is there to check.

Both tests should pass with the surface as it stands, since `image()` promises that a copy taken from it is never painted on afterwards. Each case still has to check both sides: the handed-out picture stays blank, and the surface's own picture does not. Without the second check, a call that draws nothing would look like one that detaches properly. A deep copy of a 64 by 48 picture is small enough for the 4000 runs of the loop.

@@ -188,9 +188,9 @@
         surface.resize(kWidth, kHeight);
         surface.setDrawColor(kInk);
         surface.columnPolyline(curve.front().x, rows);
-        // This picture is kept while the same surface draws the polyline below, so the surface
-        // must not write into an image it has handed out.
-        const QImage run = surface.image();
+        // A deep copy, because the same surface draws the polyline below: if the two pictures
+        // shared their pixels, they would compare equal whatever the column run had drawn.
+        const QImage run = surface.image().copy();
         ASSERT_EQ(run, SurfacePolyline(surface, curve)) << Describe(curve);
         // Only unchanged curves are also compared with Qt; for the rest the surface's own polyline
         // is the measure.
@@ -318,19 +318,30 @@
 
 TEST(QImageSurfaceRaster, NeverWritesIntoAPictureAlreadyHandedOut)
 {
-    QImageSurface surface;
-    surface.resize(kWidth, kHeight);
-    // QImage shares its pixels between copies, so the surface has to detach before it writes to
-    // the memory directly. polyline() and line() are both called because each could miss that
-    // step.
-    const QImage handedOut = surface.image();
-    surface.setDrawColor(kInk);
-    const std::vector<PointF> curve{{1, 1}, {2, 30}, {3, 2}};
-    surface.polyline(curve);
-    surface.line({40, 0}, {40, 47}, kInk);
-    EXPECT_EQ(handedOut, QtSegments({}));
-    // This shows that the drawing took place; otherwise the unchanged copy would mean little.
-    EXPECT_NE(surface.image(), QtSegments({}));
+    struct Case {
+        const char* what;
+        std::function<void(QImageSurface&)> draw;
+    };
+    const Case cases[] = {
+        {"polyline", [](QImageSurface& s) { s.polyline(std::vector<PointF>{{1, 1}, {2, 30}, {3, 2}}); }},
+        {"columnPolyline", [](QImageSurface& s) { s.columnPolyline(1, std::vector<float>{1, 30, 2}); }},
+        {"segments", [](QImageSurface& s) { s.segments(std::vector<PointF>{{1, 1}, {2, 30}}); }},
+        {"vertical line", [](QImageSurface& s) { s.line({40, 0}, {40, 47}, kInk); }},
+        {"slanted line", [](QImageSurface& s) { s.line({10, 5}, {40, 30}, kInk); }},
+    };
+    QImageSurface surface;
+    for (const Case& c : cases) {
+        surface.resize(kWidth, kHeight);
+        surface.setDrawColor(kInk);
+        // QImage shares its pixels between copies, so the surface has to detach before it writes
+        // to the memory directly. The first call after the copy does that for all that follow, so
+        // each call gets a copy of its own.
+        const QImage handedOut = surface.image();
+        c.draw(surface);
+        EXPECT_EQ(handedOut, QtSegments({})) << c.what;
+        // This shows that the drawing took place; otherwise the unchanged copy would mean little.
+        EXPECT_NE(surface.image(), QtSegments({})) << c.what;
+    }
 }
 
 } // namespace
